When the named font file is missing, the result views fall back to DejaVu Sans, but that font is only found in the folder layout `truetype/dejavu`. Several Linux distributions keep the same file elsewhere below the fonts folder, and a user may have copied it straight into a personal fonts folder. On such systems the font is installed, yet the views get no font file at all. The fallback should also find DejaVu Sans in the other common layouts. Systems where it is found today must keep getting the same file.

`fontFileFor` first returns the named file when that exists. Otherwise it asks `QStandardPaths::locate` for `truetype/dejavu/DejaVuSans.ttf` below the font folders, and if that yields nothing it tries the same relative path below `/usr/share/fonts`. Both attempts therefore look for one layout, the one that Debian and its relatives use. The second attempt only adds a folder, not another arrangement of files inside it.

The fallback matters because the named file is often absent. The cut line view calls this function with `tahomaFile` and the line result view with `fontTahoma`, and Tahoma is rarely installed on a Linux machine, so DejaVu is probably the normal case there. When the function returns an empty array, the caller has no file to hand on. VTK uses a font file only while the family is `VTK_FONT_FILE`, so a chart title set to that family without a file probably renders badly or not at all.

Take a Fedora machine with `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and no Tahoma. Under the present lines `locate` returns an empty string, the hard-coded Debian path is not a file, and the result is empty although the font is installed. With the new lookup the first layout fails in every folder, the second one matches below `/usr/share/fonts`, and that path is returned. A file placed directly in `~/.local/share/fonts` is missed today as well, and it is found by the last entry of the table, which is the bare file name.

I keep a short table of relative paths and a helper, `dejaVuFile`, that combines them with the folders from `QStandardPaths::standardLocations`. A recursive search with a directory iterator would need no table, but it could walk thousands of font files whenever a view asks for its font. A fixed list costs a handful of file checks: with six places and four folders, at most 24. Falling back to a different font family is also possible, but the diagram titles contain the integral sign, and the contract of `fontFileFor` names DejaVu, so I stay with that font.

The order of the two loops is the point that needs care. If the folders were the outer loop, a copy lying directly in the user's folder would win over the system file in `truetype/dejavu`, and a Debian user could suddenly get another file than today. With the places outside, the Debian layout is tried in all folders before any other layout is considered. For a machine that has both `~/.local/share/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the result is the second path under the present lines and under the new ones.

`/usr/share/fonts` has to remain a candidate even when the environment removes it from the standard locations, because the present code covers that case with its hard-coded path. I append it to the end of the list unless it is already there, so it is still searched after the standard folders and is not checked twice. On other platforms it simply does not exist and the check fails harmlessly.

The helper accepts a candidate only when `QFileInfo::isFile` is true, which is the same test as the present one, so a directory that happens to bear the name is passed over. It returns an empty string when nothing matches. `fontFileFor` then needs only an `isEmpty` check before encoding the name, and the remark that callers should test `isEmpty()` before using `constData()` stays valid. The precedence of an existing named file is also unaffected.

A test can point `XDG_DATA_HOME` at a temporary folder and create `fonts/TTF/DejaVuSans.ttf` there, but it has to allow for a system font in an earlier layout, which rightly wins. The more useful check creates both `fonts/DejaVuSans.ttf` and `fonts/truetype/dejavu/DejaVuSans.ttf` in that folder and expects the latter, since that pins down the order of the table. A further case should confirm that an existing named file is returned even when DejaVu is present.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -45,12 +46,43 @@
 // the computed ranges slightly.
 constexpr double margin = 0.1 * 0.1;  // 0.010000000000000002
 
+// Where DejaVu Sans lies below a fonts folder; the distributions differ in this. The order is the
+// order of preference.
+constexpr const char *dejaVuPlaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "dejavu/DejaVuSans.ttf",             // older Fedora
+    "TTF/DejaVuSans.ttf",                // Arch Linux
+    "truetype/DejaVuSans.ttf",           // openSUSE
+    "DejaVuSans.ttf",                    // copied straight into the folder
+};
+
 // A null font file leaves the property as it is. VTK uses the file only while the family is
 // VTK_FONT_FILE, so the callers set that family first.
 void applyFont(vtkTextProperty *p, const char *fontFile)
 {
     if (fontFile)
         p->SetFontFile(fontFile);
+}
+
+// The first DejaVu Sans found in the font folders, empty when there is none.
+QString dejaVuFile()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The environment can leave this folder out of the standard ones; it is searched all the same.
+    const QString shared = QStringLiteral("/usr/share/fonts");
+    if (!folders.contains(shared))
+        folders.append(shared);
+    // The places are the outer loop, so a preferred place in a later folder wins over another
+    // place in an earlier folder.
+    for (const char *place : dejaVuPlaces) {
+        for (const QString &folder : folders) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(place);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -327,11 +359,8 @@
 {
     if (!named.isEmpty() && QFileInfo(named).isFile())
         return QFile::encodeName(named);
-    QString dejaVu =
-        QStandardPaths::locate(QStandardPaths::FontsLocation, "truetype/dejavu/DejaVuSans.ttf");
-    if (dejaVu.isEmpty())
-        dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (QFileInfo(dejaVu).isFile())
+    const QString dejaVu = dejaVuFile();
+    if (!dejaVu.isEmpty())
         return QFile::encodeName(dejaVu);
     // Callers should test isEmpty() before handing constData() on: Qt gives a non-null pointer
     // even for an empty array, whereas applyFont skips only null.
